The printer settings tests spell out the same file positions as bare numbers such as 52, 92, 624 and 628, so a reader has to recompute what each one refers to. State the layout of the printer file once in readable form, and keep all checks and expected bytes as they are.

The tests compare the printer file with hand-computed positions. The short-file test cuts the file with `voll.left(92)` and overwrites four bytes at 52. The save and reset test reads at 628, at `52 * 5 + 51`, at `52 * 3` and twice at 624. These numbers all come from one layout: entries of 52 bytes each, then the plan line, then the reserved bytes. Because that layout is repeated as literals, 92 does not show that it means one full entry plus 40 bytes, and 624 does not show that it is the end of twelve entries.

I want to write the layout down once, next to the `using` line, as three constants: the entry size, the start of the plan line as twelve entries, and the start of the reserved bytes four bytes later. I could take these values from `sizeof` and `offsetof` on the record type, but then the expected positions would move together with the struct and the test would partly compare the layout with itself. Keeping 52, 12 and 4 as handwritten numbers preserves the independent check. A helper that reads a number at a position would hide little, since `b.mid(..., 4)` against `le32` is already clear.

The positions have to stay identical. The cut at 92 becomes 52 + 40, which is still 92. The last byte of entry 5 is 5 * 52 + 51 = 311 both before and after, and the size of entry 3 still starts at 156. The plan line is 12 * 52 = 624 and the reserved bytes begin at 624 + 4 = 628. The constants are plain `int` values, as the literals are, so the `QByteArray` calls behave the same.

The comment about byte 311 spells out the old arithmetic, so it needs new wording that still explains why offset 51 is the last byte: five 4-byte numbers and a 31-byte font name come before it. The length 188 and the offset 0 for entry 0 can stay as literals, because each is used once and reads clearly in place. No new test is needed, since the existing assertions already pin these positions down.

@@ -16,15 +16,21 @@
 
 using satz_test::le32;
 
+// Layout of the printer file, counted by hand and not taken from the record type, so that a
+// shifted field makes the tests fail.
+constexpr int kEintragBytes = 52;
+constexpr int kPlanLinieAb = 12 * kEintragBytes;  // 624
+constexpr int kReserveAb = kPlanLinieAb + 4;      // 628
+
 class DruckerTest : public ProgrammOrdnerTest {};
 
 TEST_F(DruckerTest, ShortFileIsReadOverTheDefaults) {
     ASSERT_TRUE(drucker_lesen());
     const QByteArray voll = datei_lesen(kDruckerDatei);
     // Entry 0 with size 12, then only 40 bytes of entry 1 (its font name cut off).
-    QByteArray kurz = voll.left(92);
+    QByteArray kurz = voll.left(kEintragBytes + 40);
     kurz.replace(0, 4, le32(12));
-    kurz.replace(52, 4, le32(0));
+    kurz.replace(kEintragBytes, 4, le32(0));
     // Clearing the record in memory proves that entries 2 to 11 get their values from the second
     // read and are not left over from the first.
     drucker_satz = {};
@@ -50,18 +56,18 @@
     drucker_satz.eintraege[5].fueller_51[0] = 9;
     ASSERT_TRUE(drucker_speichern());
     QByteArray b = datei_lesen(kDruckerDatei);
-    EXPECT_EQ(b.mid(628), QByteArray(188, 0));
-    // 52 * 5 + 51 = 311 is the last byte of entry 5, behind five 4-byte numbers and the 31-byte
-    // font name.
-    EXPECT_EQ(b.at(52 * 5 + 51), 0);
-    EXPECT_EQ(b.mid(624, 4), le32(1));
+    EXPECT_EQ(b.mid(kReserveAb), QByteArray(188, 0));
+    // Offset 51 is the last byte of an entry (byte 311 of the file for entry 5), behind five
+    // 4-byte numbers and the 31-byte font name.
+    EXPECT_EQ(b.at(5 * kEintragBytes + 51), 0);
+    EXPECT_EQ(b.mid(kPlanLinieAb, 4), le32(1));
 
     // The reset puts entry 3 back from 19 to 8 but carries plan_linie over, so byte 624 still
     // holds 1.
     ASSERT_TRUE(drucker_anlegen());
     b = datei_lesen(kDruckerDatei);
-    EXPECT_EQ(b.mid(52 * 3, 4), le32(8));
-    EXPECT_EQ(b.mid(624, 4), le32(1));
+    EXPECT_EQ(b.mid(3 * kEintragBytes, 4), le32(8));
+    EXPECT_EQ(b.mid(kPlanLinieAb, 4), le32(1));
 }
 
 TEST_F(DruckerTest, ReportEntryUsesDefaultSizeForZeroAndAtLeastOneLine) {
